The widget tests for the inspection tables check what typing and ticking store, but hardly check that a saved page opens with the same content. Only the remarks of tables 1 and 20 are loaded back. For the zone name and ticked kinds of tables 7 and 8, and the ticked device kind with its number in table 46, nothing confirms that the editors show the stored values again. Please cover reopening for those cases and for the remarks of every table that has them, and check that merely opening such a page leaves its stored text unchanged. Otherwise a saved report could open wrongly without a test failing.

The storing half of these tests is solid. Each one operates a real control and compares `SortedData()` with the exact page-data text. The loading half is thin: in the zone test and in the table 46 case the last statement is a comparison of stored text, so no control is read after a load. The remarks loop does load the text into a second controller, but a `continue` restricts that step to codes 1 and 20.

This matters because storing and loading are separate paths in the edit controller. A change signal writes the value under the element number, while a load has to find the line for that number and show its value in the editor. A check box that stores `Y` correctly but ignores `Y` on loading would pass the present zone and table 46 checks. The user would then open a saved report with its boxes empty, and the stored text would still look right.

I want a small function in the test file, `Reopened`, that takes a table code and a stored text, builds a `TEBookEdtControler` from that text and lays the table out on it. The controller cannot be copied, so the function returns a `std::unique_ptr`, which also keeps the frame alive while a test reads its controls. The alternative is to repeat the two-line construction from the remarks loop in each place, but then the check on unchanged text would have to be repeated as well.

That check belongs in `Reopened` itself: after the layout, `SortedData()` must equal the text that was passed in. The edit controller's header recommends storing a page when its `SortedData()` differs from the text it was opened with, so a load that wrote something back would make an untouched page count as changed. Every text I pass comes from `SortedData()` and is therefore already in sorted order, so plain equality is the right comparison. I use `EXPECT_EQ` there, because the fatal gtest assertions cannot be used in a function that returns a value.

In the zone test I reopen twice for each of the two tables. With `1=B1 zone`, `2=Y` and `4=Y` stored, the new controller must show `B1 zone` in element 1 and have boxes 2 and 4 ticked. After box 2 is unticked, the text holds only `1=B1 zone` and `4=Y`, and the reopened page must show box 2 clear and box 4 still ticked. The second case pins down that a missing line means an unticked box. Under the present lines both states are compared only as text.

For the remarks I remove the restriction to codes 1 and 20, so that every table that reaches this point in the loop is reopened. For table 20, `first,second` already has to come back as two lines, `first` and `second`. For any code other than 1 and 20 the loop currently stops after checking the stored text. The remarks memo has a different element number in different tables, so two samples say little about the rest. I also assert that the memo is found before reading it, so a wrong number fails with the table's name instead of crashing. The cost is a second layout for each of these tables, which seems acceptable since the test already lays each of them out once.

Table 46 is worth reopening because of its line order. Its text is `10=2` followed by `9=Y`, so the lines are not in numeric order, and a load that relied on position would give the values to the wrong controls. The new checks require box 9 to be ticked and element 10 to show `2`. The present code confirms the order of that text but not that it can be read back.

I read the controls through `ElementControl` with their concrete types, as the tests already do, rather than through the trace functions, because `isChecked()` and `text()` state directly what a user would see. I leave the view controller out, since it shows labels and would need different expectations. None of this requires a change to the controllers: their headers already describe this behaviour, and all existing comparisons of stored text stay as they are.

@@ -39,6 +39,17 @@
                 if (auto* t = qobject_cast<T*>(o))
                     return t;
     return nullptr;
+}
+
+// Opens table code from stored page data on a new edit controller, as a saved page is opened.
+// Opening alone must leave the stored text as it was: a page nobody touched is not a changed one.
+// The text has to be in the order of SortedData.
+std::unique_ptr<TEBookEdtControler> Reopened(int code, const QString& stored)
+{
+    auto edit = std::make_unique<TEBookEdtControler>(stored);
+    edit->LoadEBook(Table(code));
+    EXPECT_EQ(edit->SortedData(), stored);
+    return edit;
 }
 
 }  // namespace
@@ -88,8 +99,21 @@
         // Element 3 was not ticked and has no line; a box that is unticked again loses its line
         // rather than storing an empty value.
         EXPECT_EQ(edit.SortedData(), QStringLiteral("1=B1 zone\r\n2=Y\r\n4=Y\r\n"));
+        // Opened again, the page shows the name and both ticks.
+        const auto ticked = Reopened(code, edit.SortedData());
+        const TEBookFrame& tickedFrame = *ticked->EBookFrame();
+        EXPECT_EQ(ElementControl<QLineEdit>(tickedFrame, 1)->text(), QStringLiteral("B1 zone"));
+        EXPECT_TRUE(ElementControl<QCheckBox>(tickedFrame, 2)->isChecked());
+        EXPECT_TRUE(ElementControl<QCheckBox>(tickedFrame, 4)->isChecked());
+
         ElementControl<QCheckBox>(f, 2)->setChecked(false);
         EXPECT_EQ(edit.SortedData(), QStringLiteral("1=B1 zone\r\n4=Y\r\n"));
+        // The line that is gone now reads as a box without a tick; the other box keeps its own.
+        const auto unticked = Reopened(code, edit.SortedData());
+        const TEBookFrame& untickedFrame = *unticked->EBookFrame();
+        EXPECT_EQ(ElementControl<QLineEdit>(untickedFrame, 1)->text(), QStringLiteral("B1 zone"));
+        EXPECT_FALSE(ElementControl<QCheckBox>(untickedFrame, 2)->isChecked());
+        EXPECT_TRUE(ElementControl<QCheckBox>(untickedFrame, 4)->isChecked());
     }
 }
 
@@ -109,15 +133,12 @@
         // The line break is stored as a comma, which keeps the memo on one line of page data.
         EXPECT_EQ(edit.SortedData(), QStringLiteral("%1=first,second\r\n").arg(t.remarks));
 
-        // The stored text comes back in the same memo.
-        if (t.code != 1 && t.code != 20)
-            continue;
-        // Loading goes the other way: the comma in the stored text has to become a line break
-        // again.
-        TEBookEdtControler again(edit.SortedData());
-        again.LoadEBook(Table(t.code));
-        EXPECT_EQ(ElementControl<QPlainTextEdit>(*again.EBookFrame(), t.remarks)->toPlainText(),
-                  QStringLiteral("first\nsecond"));
+        // The stored text comes back in the same memo. Loading goes the other way: the comma in
+        // the stored text has to become a line break again.
+        const auto again = Reopened(t.code, edit.SortedData());
+        auto* shown = ElementControl<QPlainTextEdit>(*again->EBookFrame(), t.remarks);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->toPlainText(), QStringLiteral("first\nsecond"));
     }
 }
 
@@ -160,5 +181,10 @@
         // Lines are ordered as text, not by number: "10=2" comes before "9=Y" because the
         // character 1 sorts before 9.
         EXPECT_EQ(edit.SortedData(), QStringLiteral("10=2\r\n9=Y\r\n"));
+        // Loading goes by the number of a line, not by its place in the text.
+        const auto again = Reopened(46, edit.SortedData());
+        const TEBookFrame& reopenedFrame = *again->EBookFrame();
+        EXPECT_TRUE(ElementControl<QCheckBox>(reopenedFrame, 9)->isChecked());
+        EXPECT_EQ(ElementControl<QLineEdit>(reopenedFrame, 10)->text(), QStringLiteral("2"));
     }
 }
